The Problems pane test says that Check Module runs from the event loop, but it only completes a check by calling `finish()`, so a check that stalls in the running window would go unnoticed. The comment that nothing is marked after Cancel has no assertion behind it either.

Cover a check that ends through the event loop, the end-of-check signal for Cancel and for completion, a check started again while one is running, Refresh after a finished check, and a new module created during a check. Existing expectations must stay as strict as they are.

The opening comment of this test file promises that the check runs from the event loop while the window keeps answering. The test then calls `window->checkModule()` followed at once by `pane->finish()`, which is declared as running the rest of a check without the event loop. So the path a person uses, where slices of work run between other events, is never taken to its end. That is the largest gap, because it is the reason the pane works in slices at all.

A concrete failure shows the difference. Suppose the slice timer never fires after Check Module starts. Under the present lines `finish()` does all the work itself, `rows()` gives "error spRecalcTotals.StoredProcName", and the test passes although the real window would show "Checking..." for ever. With a test that only waits, no `checkEnded` arrives, the count of ended checks stays at 0, and the expectation of 1 fails.

To wait, I use a local `QEventLoop` that quits on `checkEnded`. The signal is documented as being emitted when a check ends, by finishing or by Cancel, so it is the natural thing to wait for. Polling `running()` around `processEvents` would also work, but it would spin and would not show that the signal is emitted. A `QTimer::singleShot` of 30000 ms also quits the loop, so a stalled check becomes a failed expectation and does not hang the suite. That value is only an upper limit, since a healthy check leaves the loop as soon as it ends.

I do not use `QSignalSpy`, because it belongs to the Qt Test module, and I would have to confirm that this test program links it. A lambda connected in `SetUp`, incrementing a counter in the fixture, needs nothing beyond what is already here. I connect it after `openForm` succeeds, so that opening the demo cannot contribute to the count. `TearDown` resets the window while the fixture is still alive, so the lambda's captured pointer stays valid for as long as the pane can emit.

The counter also sharpens the existing test. After the Cancel button is clicked the count must be 1, and after the following check runs to its end it must be 2. At present a pane that forgot to emit on one of these two routes would still pass, because only `running()`, the progress bar and the status text are examined after Cancel.

The Cancel part has a comment saying that nothing is marked, but nothing there asks the structure view. `TStructureModel::isCheckMarked` answers that directly for a component, so I assert that `spRecalcTotals` is unmarked at that point. This is the right component to ask about, since it is the one a complete check marks. The check is cancelled before the event loop has had a turn, so no finding should exist yet.

Several tests now need the same description of a complete check, so I gather it in `expectDemoFindings`. It keeps both exact strings the test compares today, the single row and "1 error, 0 warnings, 0 info; 5 of 5 datasets checked". It adds that the check is no longer running, that `spRecalcTotals` is marked and that `qOrders` is not. Copying the two strings into every test would make a change to the demo tedious to follow. The helper uses `EXPECT` macros only, so one failing expectation does not hide the others.

A small `component` helper finds a component of the open module by name. `marked` builds on it, and the existing test uses it for `proc` and `query` in place of the two long `findChild` expressions. If the name were wrong, the lookup would give null, and the helper's expectation that `spRecalcTotals` is marked would fail, so the positive case protects the negative one on that same component against a misspelt name. The original assertions on the structure rows keep using `proc` and `query`, including the tooltip text, because they test what the view displays and not only what the model stores.

Checking again is the next case. The header says that a running check starts over, so I call `checkModule()` twice before finishing and expect the ordinary findings. Then I call `refresh()` on the finished pane, require that a check is running, and finish that one as well. Here the old row is already in the list. A pane that appended without clearing would give the same "error spRecalcTotals.StoredProcName" entry twice, while the expected list holds it once. The present test never checks again after a completed check, so it cannot notice that.

I deliberately do not assert the number of `checkEnded` signals when a running check starts over. The header does not say whether the abandoned check counts as ended, and a test should not settle that by accident. The rows, the summary and the marks are what a person relies on there, and those are well defined.

The last case is a new module while a check is running. The present test calls `newModule()` only after the check is finished and looks at the row count. `setDesigner` is documented as stopping a running check, and this matters more than the rows, because a check that went on would be working on components that are being freed. The new test first requires `running()`, then expects `newModule()` to return true, the check to have stopped and the list to be empty. The demo is not modified by checking, as the existing test already asserts, so no question about saving should come up.

I keep the original test as one sequence and do not split it. Its order carries meaning: a full check follows a cancelled one, and the double click, the deleted component and the new module follow from its row. The new situations each get a fresh window from the fixture, so they do not depend on that sequence. The comment at the top grows by a sentence, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Check Module in the designer's window: the check runs from the event loop
 // (the window answers, with progress and Cancel), its findings fill the
 // Problems pane, a double click selects the component and the property in
-// the Object Inspector, and the structure view marks the component.
+// the Object Inspector, and the structure view marks the component. Checking
+// again replaces the findings; another module stops a running check.
 #include "ProblemsPane.h"
 #include "GuiFixture.h"
 #include "MainWindow.h"
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -30,6 +33,8 @@
         window
             = std::make_unique<TMainWindow>(nullptr, folder().file(QStringLiteral("recent.ini")));
         ASSERT_TRUE(window->openForm(demoForm()));
+        QObject::connect(window->problems(), &TProblemsPane::checkEnded, window->problems(),
+                         [this] { ++ended; });
     }
     void TearDown() override { window.reset(); }
 
@@ -44,6 +49,27 @@
         return list;
     }
 
+    QObject *component(const QString &Name) const
+    {
+        return window->designer()->Root()->findChild<QObject *>(Name);
+    }
+    bool marked(const QString &Name) const
+    {
+        return window->structure()->model()->isCheckMarked(component(Name));
+    }
+    // The outcome of a whole check of the demo: its stored procedure does
+    // not exist on SQLite.
+    void expectDemoFindings() const
+    {
+        EXPECT_FALSE(window->problems()->running());
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("error spRecalcTotals.StoredProcName")});
+        EXPECT_EQ(window->problems()->status(),
+                  QStringLiteral("1 error, 0 warnings, 0 info; 5 of 5 datasets checked"));
+        EXPECT_TRUE(marked(QStringLiteral("spRecalcTotals")));
+        EXPECT_FALSE(marked(QStringLiteral("qOrders")));
+    }
+
+    int ended = 0; // the checks that ended, by finishing or by Cancel
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -63,22 +89,22 @@
     EXPECT_TRUE(pane->progress()->isHidden());
     EXPECT_TRUE(pane->status().startsWith(QStringLiteral("Cancelled after ")))
         << pane->status().toStdString();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(marked(QStringLiteral("spRecalcTotals")));
 
     // Run to the end: the demo's stored procedure does not exist on SQLite.
     window->checkModule();
     pane->finish();
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("error spRecalcTotals.StoredProcName")});
-    EXPECT_EQ(pane->status(),
-              QStringLiteral("1 error, 0 warnings, 0 info; 5 of 5 datasets checked"));
+    EXPECT_EQ(ended, 2);
+    expectDemoFindings();
     EXPECT_FALSE(window->designer()->isModified()) << "checking changes nothing";
     window->resize(1100, 720);
     screenshot(window.get(), QStringLiteral("problems-pane"));
 
     // The structure view marks the component, and only it.
     TStructureModel *structure = window->structure()->model();
-    QObject *proc
-        = window->designer()->Root()->findChild<QObject *>(QStringLiteral("spRecalcTotals"));
-    QObject *query = window->designer()->Root()->findChild<QObject *>(QStringLiteral("qOrders"));
+    QObject *proc = component(QStringLiteral("spRecalcTotals"));
+    QObject *query = component(QStringLiteral("qOrders"));
     const QModelIndex procRow = structure->indexOf(structure->sprigOfItem(proc));
     EXPECT_TRUE(procRow.data(TStructureModel::CheckProblemRole).toBool());
     EXPECT_TRUE(procRow.data(Qt::ToolTipRole)
@@ -107,4 +133,40 @@
     EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
 }
 
+TEST_F(ProblemsPaneTest, checkRunsToItsEndFromTheEventLoop)
+{
+    QEventLoop loop;
+    QObject::connect(window->problems(), &TProblemsPane::checkEnded, &loop, &QEventLoop::quit);
+    // A check that stalls fails below instead of holding the suite.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    window->checkModule();
+    loop.exec();
+    EXPECT_EQ(ended, 1) << "the check ends without finish()";
+    expectDemoFindings();
+}
+
+TEST_F(ProblemsPaneTest, checkingAgainReplacesTheFindings)
+{
+    TProblemsPane *pane = window->problems();
+    window->checkModule();
+    window->checkModule(); // the running check starts over
+    pane->finish();
+    expectDemoFindings();
+
+    pane->refresh();
+    EXPECT_TRUE(pane->running());
+    pane->finish();
+    expectDemoFindings();
+}
+
+TEST_F(ProblemsPaneTest, anotherModuleStopsARunningCheck)
+{
+    TProblemsPane *pane = window->problems();
+    window->checkModule();
+    ASSERT_TRUE(pane->running());
+    EXPECT_TRUE(window->newModule());
+    EXPECT_FALSE(pane->running()) << "the module under check is gone";
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 } // namespace
